Several checks in the setup round-trip tests cannot see the stray writes they are meant to catch. The codec round trip promises that an encoder given one value too little room is refused without overrunning. However, the buffer already holds the right values by then, so an overrun leaves no trace. The hand-written files test parses several files into one array without clearing it, so leftovers could pass for fresh values, and it never looks past the reported count. The CR-LF model is judged by its return code alone. These checks should fail when something is written out of bounds or not written at all.

The weakest check is in expectRoundTrip. It encodes the set-up into out with one spare cell, compares the result with array, and then encodes again into the same buffer with a capacity of array.size() - 1. The second call is only checked for its -1. The comment there says the refusal comes instead of a partial write, but nothing inspects the buffer afterwards, and out still holds the complete result of the first call.

Take an array of 100 values. The second call gets a capacity of 99, so index 99 is off limits. Suppose the encoder stored the last value at index 99 anyway and then returned -1. Today out[99] already equals array[99] from the first call, so the buffer looks the same before and after, and the test passes. If out is refilled with kGuard between the two calls, out[99] must still be kGuard, and the same faulty encoder changes it and fails. The spare cell at index 100 has a similar gap: the first call may legally use it, but it should not, because only 100 values are needed.

The fixture has the same problem in another form. parse() resets m_count but leaves m_array as it was, so a second parse in one test writes over the results of the first. In the hand-written files test the camera file leaves 28 values and the tracker file then reports 23. Cells 23 to 27 therefore still hold camera values, and a call to untouchedFrom(23) would fail even with a correct parser. That explains why the test could not simply look beyond the count. With the array refilled at the start of parse(), cells from 23 on are kGuard unless the tracker parser wrote there.

I put the refill in parse() rather than before each call in the tests. The row loop for bad files already refills by hand, which shows the need, but every new parse has to remember it. Doing it next to the m_count reset ties both halves of the result to one call, and the manual refill in the row loop becomes redundant, so it goes. The loop still starts each row from a clean array, and its existing check from m_count on is unchanged.

The direct call to parseAllFiles after that loop does not go through parse(), so it needs its own refill. At present it inherits whatever the last row left in the array, which makes its check from index 28 on depend on the order of the table. While I am there, comparing the first 28 cells with kCameraValues confirms that the camera file was really stored before the missing tracker file stopped the call. The count alone does not show that.

The CR-LF case needs more than a clean array. It reads the same solid as the model before it, so the solid's geometry is identical, but the header differs and no polyline or cylinder follows. Currently a return code of 0 is all it asks for. I keep a copy of the solid's values from the first model, then require the CR-LF model to give the header 0, 1, 0, 0, 30, followed by those same values, and to end exactly there. Without the refill that geometry comparison would be worthless, because the earlier model leaves the same numbers in the same cells. With it, a parser that advanced the count without storing anything would leave kGuard and fail.

These expectations follow from the documented behaviour: FileParser appends each value at the running count, and encodeSetupArray is given a buffer of capacity values and returns -1 when the set-up does not fit. I deliberately do not require the refused encoding to leave the whole buffer alone, since the header does not promise that nothing is stored within the capacity. Only cells at or beyond the capacity are pinned, and the comment should say that instead of speaking of a partial write.

For the same reason the successful parses are checked from m_count on, next to the value comparisons already there. The refill costs one pass over a small array per parse, which does not matter in a test. No existing expectation is relaxed: the CR-LF return code becomes an ASSERT_EQ because the comparisons after it make no sense if the parse failed.

@@ -92,7 +92,8 @@
   }
   // One parser, chosen by kind, on m_dir/name into m_array.
   int parse(const std::string& kind, const std::string& name) {
-    // Reset here so m_count reports only this call's values.
+    // Refilled and reset here, so that m_array and m_count show only this call's values.
+    m_array.assign(m_array.size(), kGuard);
     m_count = 0;
     const char* d = m_dir.c_str();
     // The camera, tracker and model parsers take the directory and a file name, the polyhedron and
@@ -148,12 +149,18 @@
 std::unique_ptr<SetupArray> expectRoundTrip(const std::vector<double>& array) {
   auto setup = std::make_unique<SetupArray>();
   EXPECT_TRUE(decodeSetupArray(array.data(), (int)array.size(), *setup));
-  // One value more room than needed, while memcmp compares only array.size() values.
-  std::vector<double> out(array.size() + 1);
+  // One value more room than needed: memcmp compares array.size() values, and the spare cell must
+  // stay as it was.
+  std::vector<double> out(array.size() + 1, kGuard);
   EXPECT_EQ(encodeSetupArray(*setup, out.data(), (int)out.size()), (int)array.size());
   EXPECT_EQ(memcmp(out.data(), array.data(), array.size() * sizeof(double)), 0);
-  // Room for one value less must give -1 instead of a partial write.
+  EXPECT_EQ(out[array.size()], kGuard);
+  // Room for one value less must give -1 and no write at or past the capacity. The refill matters:
+  // the first encoding left the very value there that an overrun would write.
+  out.assign(out.size(), kGuard);
   EXPECT_EQ(encodeSetupArray(*setup, out.data(), (int)array.size() - 1), -1);
+  EXPECT_EQ(out[array.size() - 1], kGuard);
+  EXPECT_EQ(out[array.size()], kGuard);
   return setup;
 }
 
@@ -181,12 +188,14 @@
   // The comments and the words after "50 1500" add no values.
   ASSERT_EQ(m_count, 28);
   EXPECT_TRUE(std::equal(kCameraValues, kCameraValues + 28, m_array.begin()));
+  EXPECT_TRUE(untouchedFrom(m_count));
   // Comment lines of any length; item lines up to 199 characters.
   write("tracker.txt", "#" + std::string(400, 'c') + "\n" + "400" + std::string(196, ' ') + "\n" +
                            (std::strchr(kTrackerText, '\n') + 1));
   ASSERT_EQ(parse("tracker", "tracker.txt"), 0);
   ASSERT_EQ(m_count, 23);
   EXPECT_TRUE(std::equal(kTrackerValues, kTrackerValues + 23, m_array.begin()));
+  EXPECT_TRUE(untouchedFrom(m_count));
   // Mask polygons are free format across lines, after a comment token.
   write("masks.txt",
         "1\n640 480\n50 1500\n600 601 319.5 239.5 0\n0 0 0 0 0\n1 0 0 0 0 1 0 0 0 0 1 0\n2\n"
@@ -200,6 +209,7 @@
   const double masks[] = {2, 3, 1, 2, 3, 4, 5, 6, 2, 7, 8, 9, 10};
   ASSERT_EQ(m_count, 27 + 13);
   EXPECT_TRUE(std::equal(masks, masks + 13, m_array.begin() + 27));
+  EXPECT_TRUE(untouchedFrom(m_count));
   // All three body kinds; a polyhedron name may hold blanks, a spare line follows it.
   write("my solid.poly", kTetrahedron);
   write("slot.line", kPolyline);
@@ -224,9 +234,17 @@
   EXPECT_TRUE(std::equal(polyline, polyline + 22, m_array.begin() + line));
   EXPECT_EQ(m_count, line + 18 + 14);
   EXPECT_EQ(m_array[m_count - 1], 12.0);
-  // CR-LF lines keep the name intact.
+  EXPECT_TRUE(untouchedFrom(m_count));
+  // CR-LF lines keep the name intact: the same solid, whose values run from 5 up to line, follows
+  // a header of one body with flag 0 and angle 30.
+  const std::vector<double> solid(m_array.begin() + 5, m_array.begin() + line);
   write("crlf.txt", "0\r\n1\r\nP\r\n0\r\n30\r\nmy solid.poly\r\n\r\n");
-  EXPECT_EQ(parse("model", "crlf.txt"), 0);
+  ASSERT_EQ(parse("model", "crlf.txt"), 0);
+  const double crlfHead[] = {0, 1, 0, 0, 30};
+  ASSERT_EQ(m_count, line);
+  EXPECT_TRUE(std::equal(crlfHead, crlfHead + 5, m_array.begin()));
+  EXPECT_TRUE(std::equal(solid.begin(), solid.end(), m_array.begin() + 5));
+  EXPECT_TRUE(untouchedFrom(m_count));
 }
 
 // The designed messages of the parsers, one row each: code, message and
@@ -285,8 +303,6 @@
     const Row& row = rows[r];
     const std::string name = "in_" + std::to_string(r);
     if (row.exists) write(name, row.text);
-    // The guard is refilled per row, since an earlier row may have written values.
-    m_array.assign(m_array.size(), kGuard);
     std::string message = row.message;
     const size_t at = message.find('@');
     // Only the first '@' is replaced, with the full path of the row's file.
@@ -299,6 +315,8 @@
   }
   // A missing tracker file stops parseAllFiles after the camera values.
   write("camera.txt", kCameraText);
+  // This call does not go through parse(), so the last row's values are cleared here.
+  m_array.assign(m_array.size(), kGuard);
   CaptureStdout();
   // With the tracker file missing, the camera's 28 values are read and nothing after them is
   // written.
@@ -307,6 +325,7 @@
             ZOT_ERR_TRACKER_PARSER);
   GetCapturedStdout();
   EXPECT_EQ(m_count, 28);
+  EXPECT_TRUE(std::equal(kCameraValues, kCameraValues + 28, m_array.begin()));
   EXPECT_TRUE(untouchedFrom(28));
 }
 
